The signal head drawings show every lens as a flat shape on its housing, without the visor that real heads carry above it. Each lens, round or square, should show its visor as seen from the front, so the heads are easier to recognise on a plan.

For each module, `drawHead` fills the lens shape in `kMask`, constructs a `Lens` on it, lets `m.picture` paint the pictogram and then draws the edge of the housing. The lens shape is a circle of radius `r`, or a nearly square `roundedBox` when `m.squareLens` is set. Between the mask and the pictogram there is no visor, so each lens looks like a flat disc or plate.

I want the visor to be one more filled area in `drawHead`, derived from `c`, `r` and `m.squareLens`. Putting it in the pictures would repeat it for each pictogram. It would also tie its thickness to lens units, whereas I want a fixed size in millimetres: a gap of 8 and a thickness of 16. The round form is the upper half of a ring, which needs only four vertices, with a bulge of 1 on the outer arc and -1 on the inner one. The square form is a bracket with straight sides, because a half ring around a square lens would cut across its upper corners. `kBlack` suits the fill, since it probably stands out from both the mask and the housing.

Take a round lens with `m.lens` equal to 200, so `r` is 100. Today it gets a mask of radius 100 and its pictogram. With the visor it also gets a half ring between radii 108 and 124 above the centre line. A square lens of 320 has `r` equal to 160, and its bracket runs from 168 to 184 on either side of the centre and above it.

The visor reaches 24 beyond the lens, so it must stay inside the housing; otherwise it could widen the drawing's box and spoil the extents. The housing probably leaves more room than that around each lens size, but this has to be checked for the smallest module. A test should pin down one visor per lens, nothing of it below the lens centre, and extents that match the housing or the backplate. The mask and the pictogram keep their sizes, and the visor goes in before the picture, so the pictogram is still painted after it.

@@ -369,6 +369,23 @@
 }
 
 constexpr double kBackplateSide = 130, kBackplateEnd = 80, kBorder = 45, kHousingRadius = 30;
+constexpr double kVisorGap = 8, kVisorThickness = 16;
+
+// The visor over a lens of centre c as seen from the front: the upper half of a ring round the
+// lens, or of a square frame for a square lens, kVisorGap clear of it.
+std::vector<LwVertex> visor(P c, double lensRadius, bool square) {
+    const double inner = lensRadius + kVisorGap, outer = inner + kVisorThickness;
+    if (square)
+        return polylinePath({{c.x + outer, c.y}, {c.x + outer, c.y + outer},
+                             {c.x - outer, c.y + outer}, {c.x - outer, c.y},
+                             {c.x - inner, c.y}, {c.x - inner, c.y + inner},
+                             {c.x + inner, c.y + inner}, {c.x + inner, c.y}});
+    // A bulge of 1 is a half circle counter-clockwise, -1 one clockwise.
+    return {{c.x + outer, c.y, 0, 0, 1},
+            {c.x - outer, c.y},
+            {c.x - inner, c.y, 0, 0, -1},
+            {c.x + inner, c.y}};
+}
 
 // Draws the head with the middle of its bottom edge at the origin.
 void drawHead(Sheet& s, const Head& head) {
@@ -397,6 +414,7 @@
         const double r = m.lens / 2;
         s.area(kMask,
                {m.squareLens ? roundedBox(c.x - r, c.y - r, c.x + r, c.y + r, 15) : circle(c, r)});
+        s.area(kBlack, {visor(c, r, m.squareLens)});
         Lens lens(s, c, r);
         m.picture(lens);
         s.edge(housing);
